Queued animations start at the wrong moment and leave states behind. The wait ignores playback speed and direction, so a fade can outlast the clip it leaves, and a paused clip does not hold its successor back. A later entry with a longer fade can overtake an earlier one in its scope. Playing a still-waiting clone directly cancels it. `Stop`, with or without a name, leaves waiting clones in the component for good, and a waiting clone cannot be stopped by its own name. Queued playback should follow real remaining time, keep its order and clean up after itself.

The queue in `UpdateQueuedAnimations` decides when a waiting clone starts by comparing the entry's fade length with the longest `RemainingTime` of the enabled states in its scope. That comparison only makes sense if both sides are in the same unit. The fade length is in seconds of playback, but `RemainingTime` returns `GetLength() - GetTime()`, which is a distance on the clip's own time line. The two agree only when the state plays forward at speed 1.

Take a Once state of length 2 at time 1 with speed 2, and an entry with a fade of 0.6. The present function returns 1, so the entry waits. In reality the state ends in 0.5 seconds, so the fade should already be starting. It starts only when the clip reaches 1.4, which leaves 0.3 seconds for a 0.6 second fade. Dividing by the speed gives 0.5, and the entry starts at once.

Backward playback is worse. A state at time 1.8 of length 2 with speed -1 has 1.8 seconds left if its range starts at 0, yet the present result is 0.2. A fade of 0.3 therefore cuts the clip off almost at its beginning. For a negative speed I measure from the current time down to `GetRange().first` and divide by the magnitude of the speed, which gives 1.8 and keeps the entry waiting.

A speed of 0 means the state does not end by itself, so it gets the same infinity as a looping state. I read `GetEffectiveSpeed` and not `GetSpeed`, because the state header says the effective speed is the one the time update uses and that it differs after a layer sync. `GetStopTime` looks tempting for the end point, but the same header says that writing the normalized speed leaves the stop time as it was, so it can be stale after a change of direction.

One edge case needs its own line. A state without length probably gets an effective speed of 0 on a synced layer, since that speed is scaled by the length. It would then look paused and hold the queue forever, although it has nothing to play. I return 0 for it before looking at the speed. With a length of 0 and a time of 0 the present subtraction also gives 0, so that case keeps its result.

The second problem is order. Suppose the playing state has 0.4 seconds left and two entries wait on its layer, the first with a fade of 0.1 and the second with 0.5. In the present loop the first fails because 0.1 is less than 0.4, the index advances, and the second passes against the cached 0.4. The animation queued second plays first, and the one queued first then has to wait for it as well.

I want an entry to wait while an earlier entry in its scope is still waiting. `IsInScope` already expresses the scope: with `kStopAll` it is everything, otherwise the target's own layer. Applying it to the clones in front of position `i` answers the question without a new rule. In the example the second entry now stays until the first has started, and it is then measured against the newly enabled clone. Entries on separate layers with a same-layer mode still do not hold each other up.

This has a consequence I accept. A same-layer entry behind a `kStopAll` entry on its own layer now waits as long as that one does, even if a looping state on another layer is what holds it back. That is what keeping the order means. I did consider also blocking entries on other layers behind a waiting `kStopAll` entry, but such an entry does not touch the waiting clone's layer, so stalling it would go further than the problem requires.

The ordering rule also makes the remaining-time cache in this function pointless. Two neighbouring entries with the same scope can be measured one after the other only if the first has just started, and a start already invalidates the cache. I would therefore drop the four cache variables and compute the longest remaining time directly for each entry that reaches the measurement. The value stays 0 when nothing enabled is in scope, so an entry with a fade of 0 still starts at once, and the comparison remains `>=`.

The third problem is cleanup. The comments in `CrossFadeState` say that only a clone stopped while enabled is marked for destruction, and that a waiting clone is disabled. `CrossFadeState` therefore enables the clone before stopping it. `Stop()` and `Stop(name)` do not: they call `Stop` on disabled clones and then just drop the entries. Those clones are never marked, so they remain in `m_States`, counted and walked, with nothing left to start them. Each round of queuing and stopping adds one more.

The cure is to use the same discard sequence in all three places, so I move it into one helper that takes the queue and a predicate. In both `Stop` functions it runs after the loop over the states, which is the order `CrossFadeState` already uses. I leave `ClearQueue` as a plain clear. `Animation.cpp` calls it too, and that call probably belongs to teardown or loading, where the clones may already be deleted; dereferencing the entries there would be dangerous. A comment on it should say that it leaves the clones alone.

`Stop(name)` has a smaller gap as well. Its loop accepts a state's own name or its parent name, but the queue filter checks only the parent name. Stopping a waiting clone by its own name therefore does nothing visible, and the clone plays later anyway. One shared name test for the loop, the queue and `IsPlaying(name)` closes this and leaves the result of `IsPlaying` as it is.

The last case is a waiting clone that is itself the target of `CrossFadeState`. The bindings pass script-supplied names to `CrossFade`, so the clone's name is probably enough to get there. At present the first loop enables the clone and silences the others, and then the queue loop finds the same clone in scope and stops it, which leaves the scope silent. Taking the target's entry out with `RemoveQueueEntriesOf` before the discard keeps it playing, while the other waiting clones in scope are still cancelled.

Tests should pin the speed 2 and speed -1 examples, a paused state that holds its successor, and the pair of fades 0.1 and 0.5 starting in the order they were queued. They should also check that the state count returns to the number of originals one update after `Stop()` and after `Stop(name)`, since deletion happens in the update and not in the call. A last one should cross-fade directly to a waiting clone and find it still playing after the next update. An ordinary forward state at speed 1 deserves a check too, because dividing by 1 must leave its timing untouched.

@@ -19,15 +19,48 @@
 // weights at once instead of fading.
 const float kInstantFadeLength = 0.001f;
 
-// The time a state has left before it ends on its own; +infinity when it never does.
+// The seconds of playback a state has left before it ends on its own; +infinity when it never does.
+// The speed is taken into account, so the result can be compared with a fade length: at speed 2 the
+// last second of a clip is over in half a second.
 float RemainingTime(const AnimationState& state)
 {
+    const float never = std::numeric_limits<float>::infinity();
     const int wrapMode = state.GetWrapMode();
-    // Default counts as Once here. A state of length 2 at time 1.5 has 0.5 left; one whose time
-    // has passed its length gives a negative result.
-    if (wrapMode == kWrapModeOnce || wrapMode == kWrapModeDefault)
-        return state.GetLength() - float(state.GetTime());
-    return std::numeric_limits<float>::infinity();
+    // Default counts as Once here.
+    if (wrapMode != kWrapModeOnce && wrapMode != kWrapModeDefault)
+        return never;
+    // Checked before the speed: a layer sync scales the effective speed by the length, so a state
+    // without length would look paused there and hold the queue although it has nothing to play.
+    if (!(state.GetLength() > 0.0f))
+        return 0.0f;
+    const float time = float(state.GetTime());
+    const float speed = state.GetEffectiveSpeed();
+    // A state of length 2 at time 1.5 has 0.5 left at speed 1 and 0.25 at speed 2; one whose time
+    // has passed its end gives a negative result.
+    if (speed > 0.0f)
+        return (state.GetLength() - time) / speed;
+    // Backward, the state ends at the start of its range.
+    if (speed < 0.0f)
+        return (time - state.GetRange().first) / -speed;
+    // A paused state stays where it is.
+    return never;
+}
+
+// The longest remaining time among the enabled states that inScope accepts; 0 when there are none.
+template <class InScope>
+float LongestRemainingTime(const Animation::AnimationStates& states, InScope inScope)
+{
+    float longest = 0.0f;
+    bool first = true;
+    for (const AnimationState* state : states)
+    {
+        if (!state->GetEnabled() || !inScope(*state))
+            continue;
+        const float remaining = RemainingTime(*state);
+        longest = first ? remaining : std::max(longest, remaining);
+        first = false;
+    }
+    return longest;
 }
 
 // The weight must exceed the threshold; a state exactly at it does not count. Sample and
@@ -36,6 +69,36 @@
 {
     return state.GetClip() != nullptr && state.GetEnabled() &&
            state.GetWeight() > AnimationState::kWeightThreshold;
+}
+
+// True for the state of that name and for the clones queued from it. A clone of "run" is named
+// "run - Queued Clone", so it is reached through its parent name as well as through its own.
+bool IsStateOrCloneOf(const AnimationState& state, const std::string& name)
+{
+    return state.GetName() == name || state.GetParentName() == name;
+}
+
+// Takes the entries whose clones match out of the queue and marks those clones for destruction; the
+// next update deletes them. Dropping an entry alone would leave its clone among the states for good.
+template <class Queue, class Matches> void DiscardWaitingClones(Queue& queue, Matches matches)
+{
+    // The index advances only past entries that are kept; an erase moves the next entry into
+    // place i.
+    for (size_t i = 0; i < queue.size();)
+    {
+        AnimationState& clone = *queue[i].state;
+        if (!matches(clone))
+        {
+            ++i;
+            continue;
+        }
+        // Only a clone stopped while enabled is marked, and QueueState leaves waiting clones
+        // disabled, so the clone has to be enabled for the Stop below to mark it.
+        clone.SetDestroyWhenStopped(true);
+        clone.SetEnabled(true);
+        clone.Stop();
+        queue.erase(queue.begin() + i);
+    }
 }
 } // namespace
 
@@ -161,7 +224,9 @@
 
 // Enables the target and brings its weight to 1 while every other state in scope goes to 0. States
 // outside the scope keep their weights. The target is recognized by address during the walk over
-// m_States, so it must already be in that list to be started.
+// m_States, so it must already be in that list to be started. With clearQueue, the clones waiting in
+// the scope are discarded, except for the target itself: it may be a waiting clone that is started
+// early, and then it only leaves the queue.
 void Animation::CrossFadeState(AnimationState& target, float fadeLength, int mode, bool clearQueue)
 {
     const bool instant = fadeLength <= kInstantFadeLength;
@@ -192,24 +257,11 @@
     // still waiting behind it.
     if (clearQueue)
     {
-        // The index advances only past entries that are kept; an erase moves the next entry into
-        // place i.
-        for (size_t i = 0; i < m_Queue.size();)
-        {
-            AnimationState& clone = *m_Queue[i].state;
-            if (!IsInScope(clone, target, mode))
-            {
-                ++i;
-                continue;
-            }
-            // A clone stopped while enabled is marked for destruction; the next update deletes it.
-            clone.SetDestroyWhenStopped(true);
-            // QueueState leaves waiting clones disabled, so the clone has to be enabled for the
-            // Stop below to mark it.
-            clone.SetEnabled(true);
-            clone.Stop();
-            m_Queue.erase(m_Queue.begin() + i);
-        }
+        // This must come first: the target is in its own scope, so the discard would stop the clone
+        // that was just started.
+        RemoveQueueEntriesOf(target);
+        DiscardWaitingClones(m_Queue,
+                             [&](const AnimationState& clone) { return IsInScope(clone, target, mode); });
     }
     if (!attached)
         LogNotAttached(target);
@@ -217,8 +269,8 @@
 
 // Plays a separate clone, so the original can keep running with its own time and weight. m_States
 // owns the clone and m_Queue only points to it. The returned pointer is valid until the clone is
-// destroyed, which an update does once it is marked. Null is returned for a state of another
-// component.
+// destroyed, which an update does once it is marked: after it has played, or after it was discarded
+// while waiting. Null is returned for a state of another component.
 AnimationState* Animation::QueueState(AnimationState& state, float fadeLength, int queue, int mode)
 {
     CreateAnimationStates();
@@ -239,7 +291,8 @@
     clone->TakeLayerChangedMark();
     clone->SetWeightImmediate(0.0f, false);
     // A disabled clone is ignored by the remaining-time search in UpdateQueuedAnimations, so a
-    // waiting clone does not hold up its own queue.
+    // waiting clone does not hold itself up. The entries behind it wait because of its place in
+    // m_Queue, not because of its time.
     clone->SetEnabled(false);
     clone->SetDestroyWhenStopped(true);
     // This must precede the CrossFadeState call, which finds its target by walking m_States and
@@ -327,6 +380,8 @@
 
 // ==== stopping and queries ====================================================================================
 
+// Only forgets the entries. The clones are neither touched nor marked for destruction, so this is
+// also safe when they are already gone; DiscardWaitingClones is the way to cancel them.
 void Animation::ClearQueue()
 {
     m_Queue.clear();
@@ -343,18 +398,18 @@
 {
     for (AnimationState* state : m_States)
         state->Stop();
-    ClearQueue();
-}
-
+    // The loop does not mark the waiting clones, since they are disabled.
+    DiscardWaitingClones(m_Queue, [](const AnimationState&) { return true; });
+}
+
+// Stops the state and its clones, whether they play or still wait. A clone can also be stopped alone
+// by its own name.
 void Animation::Stop(const std::string& name)
 {
-    // A clone of "run" is named "run - Queued Clone", so it is reached through its parent name.
-    for (AnimationState* state : m_States)
-        if (state->GetName() == name || state->GetParentName() == name)
+    for (AnimationState* state : m_States)
+        if (IsStateOrCloneOf(*state, name))
             state->Stop();
-    m_Queue.erase(std::remove_if(m_Queue.begin(), m_Queue.end(),
-                                 [&](const QueuedAnimation& entry) { return entry.state->GetParentName() == name; }),
-                  m_Queue.end());
+    DiscardWaitingClones(m_Queue, [&](const AnimationState& clone) { return IsStateOrCloneOf(clone, name); });
 }
 
 void Animation::Rewind()
@@ -381,7 +436,7 @@
 {
     CreateAnimationStates();
     for (const AnimationState* state : m_States)
-        if (state->GetEnabled() && (state->GetName() == name || state->GetParentName() == name))
+        if (state->GetEnabled() && IsStateOrCloneOf(*state, name))
             return true;
     return false;
 }
@@ -454,50 +509,34 @@
     }
 }
 
-// Starts an entry once the longest remaining time in its scope is no more than its fade length, so
-// the fade fits into what is left. With 0.5 and 0.2 left, a fade of 0.3 waits until the longer
-// state is down to 0.3. A playing state that never ends by itself gives infinity and holds the
-// entry back.
+// Starts an entry once two conditions hold. No earlier entry in its scope is still waiting, so
+// animations play in the order they were queued even if a later one has the longer fade. And the
+// longest remaining time in its scope is no more than its fade length, so the fade fits into what is
+// left: with 0.5 and 0.2 left, a fade of 0.3 waits until the longer state is down to 0.3. A playing
+// state that never ends by itself, a paused one included, gives infinity and holds the entry back.
 void Animation::UpdateQueuedAnimations(bool& needsSample)
 {
-    // Remaining times are cached per layer (or over all layers) and recomputed after a start.
-    bool cached = false;
-    int cachedLayer = 0;
-    bool cachedAll = false;
-    float remaining = 0.0f;
     for (size_t i = 0; i < m_Queue.size();)
     {
         // Copied because the entry is still used after its erase from m_Queue.
         const QueuedAnimation entry = m_Queue[i];
-        const bool all = (entry.mode & kStopAll) != 0;
-        const int layer = entry.state->GetLayer();
-        if (!cached || cachedAll != all || (!all && cachedLayer != layer))
-        {
-            // Stays 0 if nothing enabled is in scope, so an entry with a fade length of 0 starts
-            // at once.
-            remaining = 0.0f;
-            bool first = true;
-            for (const AnimationState* state : m_States)
-            {
-                if (!state->GetEnabled() || (!all && state->GetLayer() != layer))
-                    continue;
-                remaining = first ? RemainingTime(*state) : std::max(remaining, RemainingTime(*state));
-                first = false;
-            }
-            cached = true;
-            cachedAll = all;
-            cachedLayer = layer;
-        }
-        if (entry.fadeLength >= remaining)
+        const auto inScope = [&](const AnimationState& state)
+        { return IsInScope(state, *entry.state, entry.mode); };
+        // Started entries are erased, so whatever stands before place i was found waiting in this
+        // pass.
+        const bool behindAnother =
+            std::any_of(m_Queue.begin(), m_Queue.begin() + i,
+                        [&](const QueuedAnimation& earlier) { return inScope(*earlier.state); });
+        // The remaining time is measured anew for each entry: a clone started earlier in this pass
+        // already counts as playing. It is 0 if nothing enabled is in scope, so an entry with a
+        // fade length of 0 then starts at once.
+        if (!behindAnother && entry.fadeLength >= LongestRemainingTime(m_States, inScope))
         {
             m_Queue.erase(m_Queue.begin() + i);
             CrossFadeState(*entry.state, entry.fadeLength, entry.mode, false);
             // The caller checked its states before this clone was enabled, so the request for a
             // sample is made here.
             needsSample = true;
-            // The clone just started now counts as playing, so a later entry in the same scope is
-            // measured against it instead of starting in the same pass on old figures.
-            cached = false;
         }
         else
             ++i;
